Opening folders is the directory browser's most expensive step, yet its tests only wait for the right number of rows. They would still pass if the browser listed folders nobody had opened, inserted rows one by one, read an open folder again, or went to disk for every expander. On a large folder or a slow share, that means a sluggish popover. Please have the tests pin what opening and expanding may cost, including for a folder with a thousand subfolders, without relying on timings and without weakening any existing check.

The expensive part of the directory browser is reading directories, and the second most expensive part is making the tree view lay itself out again. Both happen when a row is expanded. The browser is built to keep both small: it lists a folder on demand, keeps the result, and takes the expander answer from the parent's listing. What I want is for the tests to notice when one of those properties is lost.

At the moment they do not. After `view->expand(homeRow)`, the tests spin the event loop until `browser->rowCount(homeRow)` is 3, and for Music until the count is 1. That condition describes only the final state. It says nothing about how many insertions led there, whether the rows existed before the expansion, or whether the view would be told to fetch again afterwards.

Home with its three visible folders shows the gap. Suppose a later version inserts Documents, Music and Session.band separately. `rowCount(homeRow)` passes through 1 and 2 and reaches 3, so the present wait succeeds. If I record `rowsInserted` during the expansion, that version produces three signals, whereas the expected behaviour is one signal with first row 0 and last row 2. For three folders the difference is harmless, but for thousands it means thousands of layout requests.

I could measure elapsed time instead, but I reject that. A time limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. Counting signals and checking whether an item is listed gives the same answer on every machine, and it points at the cause when it fails. The five-second limit stays what it is now, a bound on waiting and not a performance target.

The natural place for these checks is the step that the tests already repeat: expand, then wait. I put it into one fixture helper, `expandAndWait()`, which takes the folder and the expected number of rows. Before expanding, it requires a row count of 0 and a true `canFetchMore()`. Afterwards it requires exactly one insertion, for that folder and that range, and a false `canFetchMore()`. The existing row-count wait stays inside it, so nothing that is checked today gets lost.

The helper uses fatal assertions, and a fatal assertion in gtest returns only from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed wait and ask for child indexes that do not exist. The signal spy is created just before the expansion, so earlier insertions, such as home's when Music is being expanded, are not counted.

Opening the popover deserves its own check, because the top level can include "/" and network shares. Listing any of them before the user asks would make each opening pay for folders that may never be looked at. In the first test I go through `rootItemArray()` before anything is expanded and require every item to be unlisted. `hasChildren(homeRow)` has been called by then, so the check also shows that asking for an expander does not list the folder.

The same applies one level down and to mounted volumes. Once home is expanded, Music has an expander, but its own subfolders should still be unread, so `isListed()` must be false there. In the volume test I check the same on the mounted stick before `numberOfChildren()` is called. The order matters, because that call lists synchronously and would make the item listed by itself.

For scale I use a thousand folders named "Take 1" to "Take 1000" inside Documents. They are created before the popover opens, so home still has three rows and Documents is still row 0. The helper then expects one insertion covering rows 0 to 999. A thousand is enough to make the intent plain while the folders remain cheap to create in a temporary home.

The names also verify that the order survives at that size. With a plain text sort, row 1 would be "Take 10", while the natural order puts "Take 2" there, so comparing row `row` with "Take " plus `row + 1` distinguishes the two. In the same loop I check that each child's parent is Documents and that looking up the index of its item gives the same row, since views ask for parents constantly. I know that the outline model turns on uniform row heights so that rows need not be measured one by one, and the test holds the view to that.

Reading a folder again is the next risk. `fetchMore()` may return with the listing finished or still running in the background, and in both states `canFetchMore()` has to be false. The test calls it directly on home and checks this at once, which does not depend on which state it meets. For an already listed Music, I collapse the row, create a Sonatas folder on disk, expand the row again and process events. The row count must still be 1, with no new insertion.

Keeping the old listing could look like a defect, so the test also shows where its life ends. After the popover is deleted and opened again, Music must list two folders. That matches how the volume test treats a volume mounted while the popover is open, which appears at the next opening only.

Expanders are the most frequent question of all, because the view probably asks for them whenever it paints a row. To prove that the answer comes from home's listing and not from the disk, I change the disk after that listing: Etudes is removed and a Scores folder appears in Documents. `hasChildren()` must still be true for Music and false for Documents. A version that probes the disk on each call would give the opposite answers.

That leaves one edge case, which is expanding Music when its only subfolder has gone. The listing comes back empty, so `expandAndWait()` does not fit: there is no row to wait for and no insertion to count. The test waits for the expander to disappear instead, then requires no insertion, at least one `dataChanged` so that the row gets redrawn, and no reason to fetch again. The only new include files are for the signal spy, which belongs to the Qt Test library the tests already use, and for `QCoreApplication`.

@@ -6,9 +6,11 @@
 #include "support/temp_home.h"
 #include "ui/QV_PopoverViewController.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +107,26 @@
         ASSERT_NE(browser, nullptr);
         popover->show();
     }
+    // Expands a folder that has not been listed yet and waits until its rows are in. Listing is
+    // the browser's costly step, so its price is checked as well: nothing is listed ahead of the
+    // expansion, the rows come in a single insertion (each one makes the view lay itself out
+    // again) and the view is given no cause to ask a second time.
+    void expandAndWait(const QModelIndex& folder, int rows)
+    {
+        ASSERT_TRUE(folder.isValid());
+        EXPECT_EQ(browser->rowCount(folder), 0);
+        EXPECT_TRUE(browser->canFetchMore(folder));
+        QSignalSpy inserted(browser, &QAbstractItemModel::rowsInserted);
+        view->expand(folder);
+        // Expanding starts the listing, whose rows may arrive through the event loop, so this
+        // spins the loop for up to five seconds instead of reading the count at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser->rowCount(folder) == rows; }, 5000));
+        ASSERT_EQ(inserted.count(), 1);
+        EXPECT_TRUE(inserted.at(0).at(0).toModelIndex() == folder);
+        EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+        EXPECT_EQ(inserted.at(0).at(2).toInt(), rows - 1);
+        EXPECT_FALSE(browser->canFetchMore(folder));
+    }
     // The QPointer turns null when the popover is destroyed, so this deletes nothing when no
     // popover was opened or when the test has already deleted it.
     void TearDown() override { delete popover.data(); }
@@ -129,14 +151,17 @@
     // the children are listed only on demand.
     EXPECT_TRUE(browser->hasChildren(homeRow));
 
-    view->expand(homeRow);
-    // Expanding starts the listing, whose rows may arrive through the event loop, so the test
-    // spins the loop for up to five seconds instead of reading the count at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->rowCount(homeRow) == 3; }, 5000));
+    // Opening the popover lists no top-level folder: "/" or a network share may be slow to read,
+    // and the user may never look into it.
+    for (const auto& item : browser->rootItemArray())
+        EXPECT_FALSE(item->isListed()) << qPrintable(item->url().toLocalFile());
+
+    ASSERT_NO_FATAL_FAILURE(expandAndWait(homeRow, 3));
     EXPECT_EQ(browser->data(browser->index(0, 0, homeRow)).toString(), "Documents");
     QModelIndex music = browser->index(1, 0, homeRow);
     EXPECT_EQ(browser->data(music).toString(), "Music");
     EXPECT_TRUE(browser->hasChildren(music));
+    EXPECT_FALSE(browser->itemForIndex(music)->isListed()); // an expander costs no listing
     EXPECT_FALSE(browser->hasChildren(browser->index(0, 0, homeRow))); // Documents has none
     EXPECT_EQ(browser->data(browser->index(2, 0, homeRow)).toString(), "Session.band"); // a folder like any
 
@@ -154,13 +179,11 @@
     EXPECT_EQ(button->browserOutlineView(), view);
 
     QModelIndex homeRow = browser->index(0, 0);
-    view->expand(homeRow);
     // The wait has to come before index(1, 0, homeRow), which has no row to refer to until home's
     // folders are in. Music is loaded separately and needs a wait of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->rowCount(homeRow) == 3; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expandAndWait(homeRow, 3));
     QModelIndex music = browser->index(1, 0, homeRow);
-    view->expand(music);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->rowCount(music) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expandAndWait(music, 1));
     QModelIndex etudes = browser->index(0, 0, music);
 
     view->selectionModel()->setCurrentIndex(etudes, QItemSelectionModel::ClearAndSelect);
@@ -174,6 +197,86 @@
     EXPECT_FALSE(button->isEnabled());
     view->selectionModel()->setCurrentIndex(homeRow, QItemSelectionModel::ClearAndSelect);
     EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(BrowserTest, LargeFolderArrivesInOneInsertionAndInOrder)
+{
+    const int takes = 1000;
+    for (int number = 1; number <= takes; ++number)
+        ASSERT_TRUE(QDir().mkpath(home.home() + QString("/Documents/Take %1").arg(number)));
+
+    openPopover();
+    // Otherwise the view would measure each of the rows by itself.
+    EXPECT_TRUE(view->uniformRowHeights());
+    QModelIndex homeRow = browser->index(0, 0);
+    ASSERT_NO_FATAL_FAILURE(expandAndWait(homeRow, 3));
+    QModelIndex documents = browser->index(0, 0, homeRow);
+    ASSERT_NO_FATAL_FAILURE(expandAndWait(documents, takes));
+
+    // ASSERT rather than EXPECT, so that a wrong order is reported once and not a thousand times.
+    for (int row = 0; row < takes; ++row) {
+        QModelIndex take = browser->index(row, 0, documents);
+        ASSERT_EQ(browser->data(take).toString(), QString("Take %1").arg(row + 1));
+        ASSERT_TRUE(take.parent() == documents);
+        ASSERT_EQ(browser->indexForItem(browser->itemForIndex(take)).row(), row);
+    }
+}
+
+TEST_F(BrowserTest, FolderIsListedOncePerOpening)
+{
+    openPopover();
+    QModelIndex homeRow = browser->index(0, 0);
+    // The listing may be done or still running when fetchMore() returns; in neither state may the
+    // view start another.
+    browser->fetchMore(homeRow);
+    EXPECT_FALSE(browser->canFetchMore(homeRow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->rowCount(homeRow) == 3; }, 5000));
+    view->expand(homeRow);
+    QModelIndex music = browser->index(1, 0, homeRow);
+    ASSERT_NO_FATAL_FAILURE(expandAndWait(music, 1));
+
+    // Closing and opening the row again uses the rows already there, whatever the disk says now.
+    QSignalSpy inserted(browser, &QAbstractItemModel::rowsInserted);
+    view->collapse(music);
+    ASSERT_TRUE(QDir().mkpath(home.home() + "/Music/Sonatas"));
+    view->expand(music);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->isExpanded(music));
+    EXPECT_FALSE(browser->canFetchMore(music));
+    EXPECT_EQ(browser->rowCount(music), 1);
+    EXPECT_EQ(inserted.count(), 0);
+
+    // The next opening reads the disk afresh.
+    delete popover.data();
+    openPopover();
+    homeRow = browser->index(0, 0);
+    ASSERT_NO_FATAL_FAILURE(expandAndWait(homeRow, 3));
+    ASSERT_NO_FATAL_FAILURE(expandAndWait(browser->index(1, 0, homeRow), 2));
+}
+
+TEST_F(BrowserTest, ExpandersAreAnsweredFromTheParentsListing)
+{
+    openPopover();
+    QModelIndex homeRow = browser->index(0, 0);
+    ASSERT_NO_FATAL_FAILURE(expandAndWait(homeRow, 3));
+    QModelIndex documents = browser->index(0, 0, homeRow), music = browser->index(1, 0, homeRow);
+
+    // The view asks for expanders all the time. With the disk changed behind the browser's back,
+    // an answer that went to the disk would come out the other way round.
+    ASSERT_TRUE(QDir().rmdir(home.home() + "/Music/Etudes"));
+    ASSERT_TRUE(QDir().mkpath(home.home() + "/Documents/Scores"));
+    EXPECT_TRUE(browser->hasChildren(music));
+    EXPECT_FALSE(browser->hasChildren(documents));
+
+    // Expanding Music finds it empty: its expander goes and its row is redrawn, with no insertion.
+    QSignalSpy inserted(browser, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(browser, &QAbstractItemModel::dataChanged);
+    view->expand(music);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->hasChildren(music); }, 5000));
+    EXPECT_EQ(browser->rowCount(music), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(browser->canFetchMore(music));
 }
 
 TEST(BrowserVolumes, EveryPlaceAUserKnowsIsOfferedButNoPseudoFileSystemOrSnap)
@@ -253,6 +356,8 @@
     EXPECT_FALSE(paths.contains(disc.path()));
     const auto& item = browser->rootItemArray()[size_t(stickRow)];
     EXPECT_TRUE(item->isVolume());
+    // Checked ahead of numberOfChildren(), which lists the volume itself.
+    EXPECT_FALSE(item->isListed());
     EXPECT_EQ(item->name(), QV_BrowserController::volumeName(QStorageInfo(stick.path())));
     EXPECT_FALSE(item->name().isEmpty());
     EXPECT_EQ(item->numberOfChildren(), 1);
